The tests of the traffic journal say little about the two totals once a view covers more than one file. In the interval and month test every file holds one sent line of 1 or 7 bytes, so the total reads "0.00 Мб." whichever files are summed. The damaged-line cases of the journal reader expect 0 sent bytes throughout. Make these tests tell which files went into a total, and cover sent bytes, sums over several files in both directions, views across the turn of the year, and lines written after midnight. Users judge their monthly traffic by these figures.

The totals are the figures that a user takes from the traffic viewer, yet the interval and month test barely looks at them. It writes four dated files with one "O" line of 1 byte each, and three files that must be ignored with 7 bytes each. The date lists are compared carefully, but the only look at an amount is `view.rows.back().size` against "0.00 Мб.".

That expectation cannot fail for the reason it should. For the interval from 2026-11-01 to 2026-12-31 the right files add up to 3 bytes, which prints as "0.00 Мб.". If the total also took in the 7 bytes of `2026-12-31.log.old`, it would be 10 bytes and would still print as "0.00 Мб.". A total that dropped every file would print the same text too.

The journal reader test has a similar gap on the sent side. Its lines `i1` and `i2` are both "I" lines, and the loop compares `totals.sent` with 0 for each case. A reader that handled an "O" size wrongly, for instance by cutting it to 32 bits, would pass this table unnoticed.

I fix the first problem with the data. Each file in the interval and month test gets its own power of two in megabytes: 1, 2, 4 and 8 for the dated files, then 16, 32 and 64 for those that must be ignored. Any sum of distinct powers of two identifies its members, so a single total names exactly the files that were added.

With these sizes the same interval gives 1 + 2 + 4, so the sent total must read "7.00 Мб.". If the `.old` file slipped in, it would read "39.00 Мб." and the test would fail. The single day 2026-12-01 gives "2.00 Мб.", and December 2026 gives "6.00 Мб.". The received total stays at "0.00 Мб.", which keeps the old expectation where it still means something.

I considered leaving the sizes alone and only adding a new test with larger ones. That would leave the weak amount check in place next to files chosen precisely to be confused with each other. Those files are the best material for a total check, because they differ in year, ending and month number, so I prefer to make them count.

The reversed and malformed intervals already expect two rows. I add the sent amount to both, because those calls come right after a view with 7 megabytes. An amount carried over from the previous view would show up there. I also add an interval that runs from December 2026 to December 2027, which gives 4 + 8 megabytes, and the month view of December 2027, which gives 8.

To read the amounts I add a small `Total` method to `RowList`. It joins the `size` of every row with the given `kind`, where the header defines 1 as the received total and 2 as the sent total. Indexing the last rows would work as well, but joining has an advantage: a total that appears twice produces a doubled text, and a missing one produces an empty text. Both fail a plain string comparison.

For the reader I extend the existing table instead of writing a second loop. `Case` gets a `sent` member that defaults to 0, so the present cases keep both their text and their expectation of no sent bytes. The new cases repeat the important damage with "O" lines: a cut line, a size of "1e9" and a size of 8589934592. For the input that mixes `i1`, `o1`, `i2` and `o2`, the totals must be 120 received and 4104 sent. An attached-file line with a size of 900 must add to neither side, since the header limits the totals to "I" and "O" lines.

`ReadTrafficJournal` takes its totals by reference and is declared to add to them, so calling it once per file has to accumulate. A separate test feeds it two files and then empty content. After the first file it expects 100 and 30, after the second 120 and 34, and the empty content must leave both unchanged. The test also expects that the reader neither clears the view nor adds total rows itself, because a view of several files depends on that.

`AddTotals` is public and static, so it can be tested without a folder. With 3 megabytes received and a quarter of a megabyte sent, it must append "3.00 Мб." and then "0.25 Мб." behind a row that is already there. Because this feeds the totals directly, the opening comment of the tests, which lists what is fed without a journal file, has to mention them as well.

A fixture test then puts the pieces together with files for 2026-12-30, 2026-12-31 and 2027-01-01, with lines in both directions. December must give "3.00 Мб." and "0.75 Мб.", and the two days around New Year must give "6.00 Мб." and "2.50 Мб.". January alone must give "4.00 Мб." and "2.00 Мб.". It also checks that one pair of totals stands at the end of the view, not one pair after each file.

The midnight test is the last place where an amount matters. Its object is built on 2026-12-16 and writes on 2026-12-17, so the bytes belong to the first day's file although the stamp carries the second date. I add a sent line of 1048576 bytes and expect "0.00 Мб." for the new day and "1.00 Мб." for the start day. I pass that line as raw text, so the check does not depend on how the text helpers print a large number.

All amounts are whole megabytes, halves or quarters, so they are exact both in a double and in two decimals. I avoid values near a rounding boundary on purpose, because the declared interface does not state a rounding rule. These expectations rest on the header's description of the readers and on the formats that the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * second that the tests can move, so file names and line stamps are known in advance. Some tests
  * write through TTraffic and compare the day file byte for byte; others lay out journal files by
  * hand and collect what the readers deliver in a RowList. The clock has to be set before a
- * TTraffic is built, because its constructor chooses the day file. The line parser and the month
- * strip are also fed values directly, without a journal file.
+ * TTraffic is built, because its constructor chooses the day file. The line parser, the two totals
+ * and the month strip are also fed values directly, without a journal file.
  */
 #include "foundation/traffic.h"
 
@@ -42,6 +42,14 @@
     ++clears;
   }
   void AddRow(const TrafficRow& row) override { rows.push_back(row); }
+  // The amount shown by the received (kind 1) or the sent (kind 2) total. The texts of all rows of
+  // that kind are joined, so a missing or a doubled total does not pass for a right one.
+  std::string Total(int kind) const {
+    std::string text;
+    for (const auto& r : rows)
+      if (r.kind == kind) text += r.size;
+    return text;
+  }
   std::vector<TrafficRow> rows;
   int clears = 0;
 };
@@ -170,13 +178,21 @@
 
 TEST_F(TrafficTest, MonthAndIntervalChooseTheirFiles) {
   fs::create_directories(Dir());
+  struct File {
+    const char* day;
+    int megabytes;
+  };
   // The 2027 file shares its month with two others, so ShowMonth has to compare the year as well.
-  for (const char* day : {"2026-11-30", "2026-12-01", "2026-12-02", "2027-12-01"})
-    write_file(Dir() / (std::string(day) + ".log"), std::string(day) + " 10:00:00 O [C=X]\t1\tm.cms\r\n");
-  write_file(Dir() / "notadate.log", "2026-12-01 10:00:00 O [C=X]\t7\tbad.cms\r\n");
+  // Every file sends its own power of two in megabytes, so a sent total tells which files are in it.
+  const File files[] = {{"2026-11-30", 1}, {"2026-12-01", 2}, {"2026-12-02", 4}, {"2027-12-01", 8}};
+  for (const File& f : files)
+    write_file(Dir() / (std::string(f.day) + ".log"),
+               std::string(f.day) + " 10:00:00 O [C=X]\t" + std::to_string(f.megabytes * 1048576) + "\tm.cms\r\n");
+  // The files to pass over go on with 16, 32 and 64 megabytes.
+  write_file(Dir() / "notadate.log", "2026-12-01 10:00:00 O [C=X]\t16777216\tbad.cms\r\n");
   // This date lies inside the interval asked for below, so only the file's ending keeps it out.
-  write_file(Dir() / "2026-12-31.log.old", "2026-12-31 10:00:00 O [C=X]\t7\told.cms\r\n");
-  write_file(Dir() / "2026-13-01.log", "2026-13-01 10:00:00 O [C=X]\t7\tbad.cms\r\n");
+  write_file(Dir() / "2026-12-31.log.old", "2026-12-31 10:00:00 O [C=X]\t33554432\told.cms\r\n");
+  write_file(Dir() / "2026-13-01.log", "2026-13-01 10:00:00 O [C=X]\t67108864\tbad.cms\r\n");
   TTraffic traffic(Folder());
   // Leaves out the two total rows and keeps the view's order, so the comparisons also check that
   // days come in ascending order.
@@ -189,17 +205,28 @@
   RowList view;
   traffic.ShowInterval(view, "2026-12-01", "2026-12-01");
   EXPECT_EQ(dates(view), std::vector<std::string>{"2026-12-01"});
+  EXPECT_EQ(view.Total(2), "2.00 Мб.");
   traffic.ShowInterval(view, "2026-11-01", "2026-12-31");
   EXPECT_EQ(dates(view), (std::vector<std::string>{"2026-11-30", "2026-12-01", "2026-12-02"}));
-  EXPECT_EQ(view.rows.back().size, "0.00 Мб.");
+  EXPECT_EQ(view.Total(1), "0.00 Мб.");
+  EXPECT_EQ(view.Total(2), "7.00 Мб.");
   // A reversed or malformed interval chooses no files, yet the view is still cleared and given its
-  // two totals.
+  // two totals. Nothing of the 7 megabytes above may be left in them.
   traffic.ShowInterval(view, "2026-12-02", "2026-12-01");  // start after end
   EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.Total(2), "0.00 Мб.");
   traffic.ShowInterval(view, "2026-12", "2026-12-31");  // not a date
   EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.Total(2), "0.00 Мб.");
+  traffic.ShowInterval(view, "2026-12-02", "2027-12-31");  // past the end of the year
+  EXPECT_EQ(dates(view), (std::vector<std::string>{"2026-12-02", "2027-12-01"}));
+  EXPECT_EQ(view.Total(2), "12.00 Мб.");
   traffic.ShowMonth(view, kMorning);
   EXPECT_EQ(dates(view), (std::vector<std::string>{"2026-12-01", "2026-12-02"}));
+  EXPECT_EQ(view.Total(2), "6.00 Мб.");
+  traffic.ShowMonth(view, kMorning + 365 * 86400);  // 2027-12-16
+  EXPECT_EQ(dates(view), std::vector<std::string>{"2027-12-01"});
+  EXPECT_EQ(view.Total(2), "8.00 Мб.");
 }
 
 TEST_F(TrafficTest, BackupRestoreAndRemove) {
@@ -260,6 +287,15 @@
   traffic.ShowMonth(view, g_now);
   ASSERT_EQ(view.rows.size(), 3u);
   EXPECT_EQ(view.rows[0].name, "late.cms");
+  // The bytes count for the file's day, not for the stamp in the line, so the new day has none.
+  ASSERT_EQ(traffic.Write("O [C=A]\t1048576\tbig.cms"), 0);
+  traffic.ShowDay(view, g_now);
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.Total(2), "0.00 Мб.");
+  traffic.ShowDay(view, kMorning);
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.rows[1].date, "2026-12-17");
+  EXPECT_EQ(view.Total(2), "1.00 Мб.");
 }
 
 TEST(TrafficJournalReader, LineEndsAndDamagedLines) {
@@ -268,9 +304,12 @@
     std::string bytes;
     std::vector<std::string> names;
     double received;
+    double sent = 0;
   };
   const std::string i1 = "2026-12-16 08:00:00 I [C=A]\t100\tone";
   const std::string i2 = "2026-12-16 08:00:01 I [C=A]\t20\ttwo";
+  const std::string o1 = "2026-12-16 08:00:02 O [C=B]\t4096\tthree";
+  const std::string o2 = "2026-12-16 08:00:03 O [C=B]\t8\tfour";
   // A line that is passed over adds neither a name nor bytes. The size "1e9" is different: its row
   // is shown but counts as 0, leaving only the 20 of the second line. 8589934592 is 2 to the power
   // 33, too large for a 32-bit sum but exact in a double.
@@ -284,6 +323,12 @@
       {"blank lines", "\n\r\n" + i1 + "\n\n", {"one"}, 100},
       {"size not a number", "2026-12-16 08:00:00 I [C=A]\t1e9\tx\n" + i2, {"x", "two"}, 20},
       {"size of 64 bits", "2026-12-16 08:00:00 I [C=A]\t8589934592\tbig\n", {"big"}, 8589934592.0},
+      // The same rules on the sent side; an "F" line adds to neither, even with a size of its own.
+      {"both directions", i1 + "\n" + o1 + "\r\n" + i2 + "\n" + o2, {"one", "three", "two", "four"}, 120, 4104},
+      {"sent, cut short", o1 + "\r\n2026-12-16 08:0", {"three"}, 0, 4096},
+      {"sent, size not a number", "2026-12-16 08:00:00 O [C=B]\t1e9\tx\n" + o2, {"x", "four"}, 0, 8},
+      {"sent, size of 64 bits", "2026-12-16 08:00:00 O [C=B]\t8589934592\tbig\n", {"big"}, 0, 8589934592.0},
+      {"attached file", o2 + "\n2026-12-16 08:00:04 F \t900\tatt.txt\n", {"four", "att.txt"}, 0, 8},
   };
   for (const Case& c : cases) {
     RowList view;
@@ -293,8 +338,71 @@
     for (const auto& r : view.rows) names.push_back(r.name);
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(totals.received, c.received) << c.what;
-    EXPECT_EQ(totals.sent, 0) << c.what;
-  }
+    EXPECT_EQ(totals.sent, c.sent) << c.what;
+  }
+}
+
+TEST(TrafficJournalReader, TotalsGrowFromFileToFile) {
+  RowList view;
+  TrafficTotals totals;
+  ReadTrafficJournal(
+      "2026-12-15 08:00:00 I [C=A]\t100\tone\r\n"
+      "2026-12-15 08:00:01 O [C=B]\t30\ttwo\r\n",
+      view, totals);
+  EXPECT_EQ(totals.received, 100);
+  EXPECT_EQ(totals.sent, 30);
+  ReadTrafficJournal(
+      "2026-12-16 08:00:00 O [C=B]\t4\tthree\r\n"
+      "2026-12-16 08:00:01 I [C=A]\t20\tfour",
+      view, totals);
+  ReadTrafficJournal("", view, totals);  // an empty day file changes nothing
+  EXPECT_EQ(totals.received, 120);
+  EXPECT_EQ(totals.sent, 34);
+  // Clearing the view and adding the total rows is left to the caller.
+  EXPECT_EQ(view.clears, 0);
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.rows[3].name, "four");
+}
+
+TEST(TrafficJournalReader, AddTotalsAppendsReceivedThenSent) {
+  RowList view;
+  view.rows.push_back({});  // stands for a journal line and stays
+  TTraffic::AddTotals(view, 3 * 1048576.0, 0.25 * 1048576);
+  EXPECT_EQ(view.clears, 0);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[1].date, "Всего принято");
+  EXPECT_EQ(view.rows[1].size, "3.00 Мб.");
+  EXPECT_EQ(view.rows[2].date, "Всего отправлено");
+  EXPECT_EQ(view.rows[2].size, "0.25 Мб.");
+}
+
+TEST_F(TrafficTest, BothTotalsSumTheFilesOfTheView) {
+  fs::create_directories(Dir());
+  write_file(Dir() / "2026-12-30.log",
+             "2026-12-30 10:00:00 I [C=A]\t1048576\ta.cms\r\n"
+             "2026-12-30 10:00:01 O [C=B]\t262144\tb.cms\r\n");
+  write_file(Dir() / "2026-12-31.log",
+             "2026-12-31 10:00:00 O [C=B]\t524288\tc.cms\r\n"
+             "2026-12-31 10:00:01 F \t\tc.doc\r\n"
+             "2026-12-31 10:00:02 I [C=A]\t2097152\td.cms\r\n");
+  write_file(Dir() / "2027-01-01.log",
+             "2027-01-01 10:00:00 I [C=A]\t4194304\te.cms\r\n"
+             "2027-01-01 10:00:01 O [C=B]\t2097152\tf.cms\r\n");
+  TTraffic traffic(Folder());
+  RowList view;
+  traffic.ShowMonth(view, kMorning);
+  // Five journal lines, then one pair of totals for the whole view, not a pair for each file.
+  ASSERT_EQ(view.rows.size(), 7u);
+  EXPECT_EQ(view.rows[5].kind, 1);
+  EXPECT_EQ(view.rows[6].kind, 2);
+  EXPECT_EQ(view.Total(1), "3.00 Мб.");
+  EXPECT_EQ(view.Total(2), "0.75 Мб.");
+  traffic.ShowInterval(view, "2026-12-31", "2027-01-01");
+  EXPECT_EQ(view.Total(1), "6.00 Мб.");
+  EXPECT_EQ(view.Total(2), "2.50 Мб.");
+  traffic.ShowMonth(view, kMorning + 30 * 86400);  // 2027-01-15
+  EXPECT_EQ(view.Total(1), "4.00 Мб.");
+  EXPECT_EQ(view.Total(2), "2.00 Мб.");
 }
 
 TEST_F(TrafficTest, MonthStripShowsUsedAndLimit) {
